The statistics window has a fixed width, but its host line and its call quality line can be longer than that. A long host name with an IPv6 address runs past the right edge and is cut off there, with no sign that anything is missing and no way to read the rest. Both lines should stay inside the window and show visibly when they have been shortened, keeping their beginning and end readable. The whole text should then be available on hover and to assistive technology. Lines that fit should look as they do now, and the labels' captions should stay complete.

The window is built at a fixed size of 316 by 318 pixels, and its controls are placed against that size in absolute pixels. Two of its texts have no bounded length. `LabelHost` sits at x = 10, y = 42 and receives `StatsHostLine(stats)`. `LabelQuality` sits at x = 10 below the copy button and receives the result of `QualityLine`. Both are `TLabel` objects, and a `TLabel` is sized to its text.

That sizing is the cause of the problem. `Refresh` hands the full line to `SetCaption`, the label grows to whatever width the text needs, and nothing compares that width with the window's. A child widget is clipped at its parent's edge, so everything beyond x = 316 disappears. The user cannot widen a fixed-size window, and the label offers no other way to see the rest.

The host line is the worse case. It has the form "Host: <host> (<address>)", where the host is whatever the user typed and the address can be IPv6. Take a host name of 40 characters and a fully written IPv6 address of 39. The line is then 6 + 40 + 2 + 39 + 1 = 88 characters. If I assume an average of 6 pixels per character in the bold 11-pixel font, it needs 528 pixels, while only 306 pixels lie between the label's left edge and the window's.

Under the present code that example shows about 51 characters. The host name is visible, followed by the opening parenthesis and about the first three characters of the address, and then the text simply stops. Nothing tells the reader that the address continues.

The quality line is shorter, but its important part comes last: the MOS figure and the verdict stand at the end of the text. Its length depends on the configured number of cycles, on the wording for the state and on the font that replaces MS Sans Serif on a given system. With a wide substitute font it probably gets close to the edge or crosses it, and the verdict is then the first thing to be lost. It deserves the same treatment as the host line.

I want to shorten only what is drawn and leave the caption alone. `TLabel` already has a hook for this: `ShowAs` maps the stored caption to the displayed text, and it has to be set before the caption. If I passed shortened text to `SetCaption` instead, `Caption()` would return a truncated line, and code that reads the property would get less than it gets today. With `ShowAs`, `Caption()` keeps the complete line.

For the shortening itself, `QFontMetrics::elidedText` does the measuring in the label's own font and returns the text untouched when it fits. I choose `Qt::ElideMiddle`. Eliding on the right would drop the end of the address and the quality verdict, which are exactly the parts that are lost now. Eliding in the middle keeps the start of the host name and the end of the address, and on the quality line it keeps the figure and the verdict.

I also consider keeping the address whole and shortening only the host name. A full IPv6 address in parentheses takes 41 characters, and the "Host: " prefix takes 6, so at my assumed 6 pixels per character almost no room remains for the name. Word wrap is no better: the host line starts at y = 42 and the group box below it starts at y = 60, so a second line would run into the box. Widening the window would only move the limit, because a host name can still be longer.

The available width should come from the parent's width and not from a second literal. The labels start 10 pixels from the left, so I keep 10 pixels free on the right as well, which gives 316 - 20 = 296 pixels. The window's size is set at the top of `BuildControls`, before either label is created, so the parent's width is already final when the first caption is fitted. The margin also absorbs the small differences between a text's advance width and the size the label gives itself.

Under the new code the 88-character example is reduced to roughly 49 characters, counting the ellipsis, with about 24 kept on each side. The reader sees the beginning of the host name, a visible ellipsis and the last part of the address. At the other extreme, "Host: -", the line for empty statistics, takes about 42 pixels. It comes back from `elidedText` unchanged and looks as it does today.

A shortened line needs a way to be read in full, so the label gets the complete caption as its tooltip when the fitted text differs from the caption. The same condition sets the accessible name, because a `QLabel` otherwise presents its displayed text to assistive technology, which would then hear the ellipsis version. When the caption fits, both are set to empty strings. That reset matters: after a long host is replaced by a short one, the old host must not linger in the tooltip.

Creating and filling the two lines must follow one path, or one of them will sooner or later miss a step. A small helper creates such a label with its left edge, object name and `ShowAs`, and a second one sets the caption together with the tooltip and accessible name. `LabelHost` is now constructed empty and given the line of empty statistics immediately afterwards, since `ShowAs` has to be in place before the caption. It therefore still has text and a size before the first `Refresh`. The object names and positions stay as they are, and the helpers can live in the anonymous namespace, so the header needs no change.

I leave the labels in the rows alone. Their values are short counts and times, and their columns are a separate layout question. The text put on the clipboard is not affected either, because it is built from the hub's statistics and not from what the labels display. One limit remains: if the font changes while the window is open, a line is fitted again only at its next caption. A shown window refreshes with each sample, so I accept that.

A test should give the hub a sample with a very long host and an IPv6 address. It should check that the right edge of `LabelHost` lies inside the window, that `text()` differs from `Caption()`, that `Caption()` equals `StatsHostLine` of the hub's statistics, and that the tooltip equals the caption. A second sample with a short host should then give an empty tooltip and a `text()` equal to the caption. These checks should compare geometry and strings instead of exact character counts, because the font differs between systems. For `LabelQuality`, checking its right edge and its complete caption is enough.

@@ -4,7 +4,9 @@
  * while visible, and creates its placement storage. Refresh copies the hub's statistics into the
  * host line, the rows of name, session and window labels, and the quality line. Text gives the
  * same figures as one string for the clipboard. Every read goes through FHub, and without a hub
- * Refresh changes nothing and Text is empty.
+ * Refresh changes nothing and Text is empty. The host line and the quality line have no bounded
+ * length, so they are shown shortened when they are wider than the window allows; their captions
+ * and Text always hold the whole line.
  */
 #include "app/IstatistikForm.h"
 
@@ -16,6 +18,7 @@
 #include "shell/Placement.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,6 +33,40 @@
 // Labels are made for this many rows; Refresh fills as many as StatsRows returns, up to this
 // count.
 const int kRows = 9;
+// The left edge of the host line and the quality line, and the margin they keep free at the
+// window's right edge.
+const int kLineLeft = 10;
+
+// The caption as it fits between the margins of the line's window, measured in the line's own
+// font: whole when there is room, else with an ellipsis in its middle. The middle goes because
+// both ends matter: the host's start and the address's end, or the call quality's verdict.
+QString FittedText(const TLabel* line, const QString& caption)
+{
+    const int room = line->parentWidget()->width() - 2 * kLineLeft;
+    return line->fontMetrics().elidedText(caption, Qt::ElideMiddle, room);
+}
+
+// A line of text across the window, still without a caption. A label is sized to its text, so a
+// long one would run past the window's fixed width and be cut off there; ShowAs shortens what is
+// shown and leaves the caption whole. The window must have its size already.
+TLabel* MakeLine(QWidget* window, int top, const QString& name)
+{
+    auto* line = new TLabel(window, kLineLeft, top, QString());
+    line->setObjectName(name);
+    line->ShowAs = [line](const QString& caption) { return FittedText(line, caption); };
+    return line;
+}
+
+// Sets the caption of a line made by MakeLine. While the line is shown shortened, its tooltip and
+// its accessible name give the whole text; both are emptied again once a caption fits.
+void SetLineCaption(TLabel* line, const QString& caption)
+{
+    line->SetCaption(caption);
+    const bool shortened = FittedText(line, caption) != caption;
+    const QString whole = shortened ? caption : QString();
+    line->setToolTip(whole);
+    line->setAccessibleName(whole);
+}
 
 } // namespace
 
@@ -67,7 +104,8 @@
 
 void TIstatistikF::BuildControls()
 {
-    // Fixed size: every child below is placed in absolute pixels against it.
+    // Fixed size: every child below is placed in absolute pixels against it, and the host line
+    // and the quality line are fitted to its width, so it is set before they are made.
     setFixedSize(316, 318);
     SetControlColor(this, kFormColor);
     setFont(Gdi::MakeFont(QStringLiteral("MS Sans Serif"), -11, true));
@@ -104,8 +142,8 @@
 
     // Starts with the host line of empty statistics, so the label has text and a size before the
     // first Refresh.
-    LabelHost = new TLabel(this, 10, 42, StatsHostLine(TStatistics()));
-    LabelHost->setObjectName(QStringLiteral("LabelHost"));
+    LabelHost = MakeLine(this, 42, QStringLiteral("LabelHost"));
+    SetLineCaption(LabelHost, StatsHostLine(TStatistics()));
 
     GroupBox1 = new TGroupBox(this, tr(" Bağlantı "));
     // The height holds a heading row and kRows rows of kRowHeight, plus margins: 22 + 10 * 17 + 6
@@ -132,8 +170,8 @@
     CopyButton->setGeometry(8, GroupBox1->geometry().bottom() + 8, 160, 24);
     CopyButton->setCursor(Qt::PointingHandCursor);
     CopyButton->OnClick = [this](QObject* s) { CopyButtonClick(s); };
-    LabelQuality = new TLabel(this, 10, CopyButton->geometry().bottom() + 7, QString());
-    LabelQuality->setObjectName(QStringLiteral("LabelQuality"));
+    LabelQuality =
+        MakeLine(this, CopyButton->geometry().bottom() + 7, QStringLiteral("LabelQuality"));
     // Fills the labels at build time, so with a hub the current figures show before any new sample
     // arrives.
     Refresh();
@@ -145,7 +183,7 @@
     if (!FHub)
         return;
     const TStatistics& stats = FHub->Statistics();
-    LabelHost->SetCaption(StatsHostLine(stats));
+    SetLineCaption(LabelHost, StatsHostLine(stats));
     const QList<TStatsRow> rows = StatsRows(stats);
     // Bounded by both lists, so a different number of rows from StatsRows never indexes past the
     // labels.
@@ -154,7 +192,8 @@
         SessionValues[i]->SetCaption(rows[i].Session);
         WindowValues[i]->SetCaption(rows[i].Window);
     }
-    LabelQuality->SetCaption(
+    SetLineCaption(
+        LabelQuality,
         QualityLine(FHub->Quality().Limits().Window, FHub->Mos(), FHub->QualityState()));
 }
 
